The index upkeep code for added, edited and deleted records repeats two small steps inline. One puts a record into a sorted index at its tie-broken position, and the other finds a record and takes its reference out. RecordDeleting contains the removal twice, in two branches that differ only in when they apply. Anyone changing how references enter or leave an index has to find each copy and keep them alike. Please state each step once and give RecordDeleting a single removal path. Index contents, returned positions and in-order marks must stay exactly as they are.

Two operations carry the upkeep of a sorted index. Entering a record means asking UpperBound for the position with its second argument true, then inserting the reference there. Both RecordAdded and RecordEdited spell that out. Leaving means calling Find and deleting the reference if the position is not negative. RecordEditing does that once and RecordDeleting does it twice. None of these copies is wrong today, but they have to agree. If one insertion lost the tie-break argument, records with equal keys could end up in a different order from the one a rebuild gives.

RecordDeleting is the hardest of them to read. Its first branch handles an index that is not maintained, or any index when HostEnableIndexes is false. Inside it, a nested test picks out the in-order current index for a delete this table posted, and removes the row there. Every other index in that branch is marked out of order. The maintained path further down then does the same removal with its own choice of hint. So the function has two removal sites, and a reader has to compare them to see that only the conditions differ.

I put the two steps in small functions in an unnamed namespace at the top of the source file. EnterSorted returns the position because both callers need it when the index is FCurrent. RemoveRef returns nothing because no caller uses the position after the delete. Private members of TzamIndexes would also work, but they would change the class declaration for code that needs only a TzamIndex and a record. Methods on TzamIndex would widen its interface for the sake of this one caller class. Local functions keep the change where the duplication is.

In RecordDeleting I compute a maintained flag once and turn the nested test round. An index that is not maintained is marked out of order and skipped, unless the delete is posted, the index is FCurrent and it is in order. Everything that gets past that test goes on to the one removal at the end, unless the in-order check or the versioning check skips it first. The hint needs no special case: the exception applies only to FCurrent, and the final call already passes the hint for FCurrent and -1 for any other index.

The versioning check is where a careless merge would change behaviour. Today the check that keeps a deleted record in an index that takes rsDeleted rows is reached only by maintained indexes. The unmaintained current index drops the row even when versioning is on. If both paths simply flowed into that check, such an index would start keeping the row. I therefore add maintained to the condition and say so in its comment. Whether that difference is desirable is a separate question, and this refactor should not answer it.

Take a posted delete with hint 4, where the current index is in order but not maintained, takes rsDeleted rows, and versioning is on. The present code calls Find with hint 4 and deletes the reference it finds. The new code passes the first test because of the exception, skips the versioning check because maintained is false, and makes the same Find call with 4. If the same index is maintained, both forms leave the reference in place. If the delete is not posted and the index is not maintained, both mark it out of order.

For insertion, take a sorted index holding keys 10, 20 and 30 in ascending order, and a new record with key 25. UpperBound gives 2, the record goes in at 2, and RecordAdded reports 2 if that index is current. EnterSorted makes the same two calls in the same order and returns the same 2. RecordEdited re-enters a changed record in the same way, after the same two Takes tests.

No caller has to change, since the signatures and results stay as they are. The posting code passes true and its cursor for its own delete, and false and -1 for other tables sharing the storage, so both sides of the exception are in real use. Tests should pin down the deletes: maintained and unmaintained, posted and not posted, with versioning on and off, checking both the references and InOrder. One more case should add and edit records with equal keys and compare the resulting order with the order after a rebuild.

@@ -16,6 +16,24 @@
 #include "platform/exceptions.h"
 
 namespace zam {
+
+namespace {
+
+// Enters rec into a sorted index at the position a rebuild would give it among equal keys, and
+// returns that position.
+int EnterSorted(TzamIndex& ix, PzamRecord rec) {
+  const int pos = ix.UpperBound(rec, true);
+  ix.RowRefs().Insert(pos, rec);
+  return pos;
+}
+
+// Takes rec out of the index if it is there. The hint is a position to try first, -1 for none.
+void RemoveRef(TzamIndex& ix, const TzamRecord* rec, int hint) {
+  const int pos = ix.Find(rec, hint);
+  if (pos >= 0) ix.RowRefs().Delete(pos);
+}
+
+}  // namespace
 
 TzamIndexes::TzamIndexes(TzamIndexHost& host) : FHost(host) {
   auto rowOrder = std::make_unique<TzamIndex>(*this, AnsiString(kRowOrderIndexName), ikRowOrder);
@@ -160,8 +178,7 @@
         pos = ix->RowRefs().Add(rec);
       }
     } else {
-      pos = ix->UpperBound(rec, true);
-      ix->RowRefs().Insert(pos, rec);
+      pos = EnterSorted(*ix, rec);
     }
     if (ix == FCurrent) currentPos = pos;
   }
@@ -183,8 +200,7 @@
     // The record is removed now, while the stored record still holds its old values. An index that
     // does not take modified rows also loses it here and does not get it back in RecordEdited.
     if (ix->Compare(buffer, stored, false) != 0 || !ix->Takes(rsModified)) {
-      const int pos = ix->Find(stored);
-      if (pos >= 0) ix->RowRefs().Delete(pos);
+      RemoveRef(*ix, stored, -1);
       FPendingEdit.push_back(ix);
     }
   }
@@ -195,8 +211,7 @@
   for (TzamIndex* ix : FPendingEdit) {
     // The record re-enters only indexes that take modified rows and its current row status.
     if (!ix->Takes(rsModified) || !ix->Takes(stored->RowStatus)) continue;
-    const int pos = ix->UpperBound(stored, true);
-    ix->RowRefs().Insert(pos, stored);
+    const int pos = EnterSorted(*ix, stored);
     if (ix == FCurrent) currentPos = pos;
   }
   const bool moved = std::find(FPendingEdit.begin(), FPendingEdit.end(), FCurrent) != FPendingEdit.end();
@@ -212,24 +227,19 @@
   const bool stays = Storage().EnableVersioning();
   for (const auto& p : FItems) {
     TzamIndex* ix = p.get();
-    // For a delete this table posted, the in-order current index drops just the row, so the
-    // cursor's index stays usable without a rebuild.
-    if (!enable || !ix->Maintained()) {
-      if (posting && ix == FCurrent && ix->InOrder()) {
-        const int pos = ix->Find(stored, hint);
-        if (pos >= 0) ix->RowRefs().Delete(pos);
-      } else {
-        ix->SetInOrder(false);
-      }
+    const bool maintained = enable && ix->Maintained();
+    // An unmaintained index is left for a rebuild. The exception is a delete this table posted: the
+    // in-order current index drops just the row, so the cursor's index stays usable without one.
+    if (!maintained && !(posting && ix == FCurrent && ix->InOrder())) {
+      ix->SetInOrder(false);
       continue;
     }
     if (!ix->InOrder()) continue;
-    // With versioning on, the deleted record stays in storage, so an index that takes deleted rows
-    // keeps it.
-    if (stays && ix->Takes(rsDeleted)) continue;
+    // With versioning on, the deleted record stays in storage, so a maintained index that takes
+    // deleted rows keeps it.
+    if (maintained && stays && ix->Takes(rsDeleted)) continue;
     // The hint is a position in the current index, so it is passed only to that index.
-    const int pos = ix->Find(stored, ix == FCurrent ? hint : -1);
-    if (pos >= 0) ix->RowRefs().Delete(pos);
+    RemoveRef(*ix, stored, ix == FCurrent ? hint : -1);
   }
 }
 
